The Game Center screen tests carry on when their own preparation goes wrong. They ignore the service's answers to the scores and achievements they report. A frame is taken once the screen has the right number of rows, whatever those rows say, and the long-achievement test reads a first row that may not exist.

Every report in these tests should have to be accepted, every player switch confirmed, and every captured screen should have to show exactly the expected rows. Otherwise the test should fail at that point with a clear message, rather than crash or compare the wrong pictures.

The pixel comparisons in these tests are only as good as the state behind the two frames they compare. That state is built in three steps: sign a player in, report a score or an achievement, and present a screen until its rows are there. At present none of these steps is really verified, so a fault in one of them surfaces later as something else.

The reports are the first weak point. Each call to `center.reportScore` or `center.reportAchievement` passes `[](const host::Error*) {}` as its completion, and after one or several such calls the test runs the main queue for 0.01 seconds. If the service answers with an error, the lambda discards it. If no answer comes within 0.01 seconds, nothing notices. In both cases the test continues with a store that lacks an entry.

The player switches have the same problem. `shotsOf` calls `setDevicePlayer` for each board entry, waits 0.01 seconds and reports a score for whoever is signed in, because the score's `playerID` is empty. If the switch has not gone through, the score goes to the previous player or is refused, and neither is detected at that point.

The third weak point is `shotOf`. It waits for `screen.rows().size() == rows` and takes the frame. The count says nothing about the content, and both callers present the same screen object twice with the same count. If a screen still held its earlier rows when presented again, the second wait would succeed at once and the second frame would show the first content. The header says the rows come from the service at each presentation, so this probably does not happen today, but the wait should not depend on it.

`shotsOf` does compare rank, name and score, but only after the first of its two frames. The nameless frame, which is the baseline for deciding which pixels belong to a name, goes unchecked. An error there would distort every measurement made against it.

The clearest defect is in `ALongAchievementEndsBeforeItsCompletion`. `shotOf` reports a missing row with `EXPECT_TRUE`, so it returns normally, and the test then evaluates `achievements.rows()[0].detail`. Suppose the long achievement's report is answered with a communications failure. The screen then has zero rows, the wait for one row runs its full 2.0 seconds and records a failure, and `rows()[0]` indexes an empty vector. That is undefined behaviour, and it can take the whole test binary down. With the new code the same input fails at the report with the achievement's identifier and the word "refused". The row comparison then records zero rows against one without indexing anything, and the test stops before it measures pixels.

I want one place for each step. `signIn` sets the device player and waits until the service is authenticated with that `playerID`. `reportScore` and `reportAchievement` send the report and wait for its answer through a common helper, `expectAccepted`, which records separately whether the answer came and whether it was an error. A missing answer and a refused report are different faults, so they get different messages.

The completion needs some care about lifetime. If the wait gives up after 2.0 seconds, the answer may still arrive later, when the helper's locals are gone. The completion therefore shares ownership of the answer record through a `std::shared_ptr` instead of capturing a reference. That is why `<memory>` joins the includes.

For the frames, `shotOf` takes the expected rows instead of a count and waits until rank, text and detail of each row match. After closing the screen it compares the fields again one by one, so a failure names the row and the field instead of only saying that a wait ran out. That loop runs to the smaller of the two sizes, so a missing row cannot be indexed. Take the second achievement frame as an example. If the screen still held the long identifier, the old condition would compare one row with one row and pass. The new one compares the long identifier with "a" and keeps waiting.

I considered making the helpers fatal with `ASSERT_*`. That would force them to return `void` and hand their pictures back through output parameters, which makes every call clumsier. It would also make it easy to return early while a local screen is still presented by `root`, although a presenter relies on the screen staying alive until it is dismissed. `shotsOf` returns its pictures by value, so I keep non-fatal expectations in the helpers and stop in the tests with `ASSERT_FALSE(HasFailure())`. In `shotsOf` the loop returns empty boards as soon as something has failed, so a broken service does not cost a full wait for every player. Empty boards must not be read, so its callers have to check for failures first, as they probably do already.

The expected rows follow from the board itself. `shotsOf` builds them while it builds the two lists of friends. Ranks count from 1, the details are the scores as text, and building stops once `rows` of them exist, because a board may have more players than the screen shows. The first entry of a board whose score is 9000 and whose name is "Hana" gives rank "1", text "Hana" and detail "9000" in the named frame, and the same rank and detail with an empty text in the nameless one. An empty text is right there because those friends are given an empty alias, and the method depends on such a row showing no name.

Nothing that is checked today is lost. The rank, text and detail comparisons move from `shotsOf` into `shotOf`, where they cover both frames. The two checks for "Completed" become part of the expected rows of the achievement frames, together with the identifier and the empty rank. I put the long identifier in a constant, since the report and the expected row must agree on it. It is 64 characters long, which should be far more than fits before "Completed" at this text size, so the row is still cut.

The tests that do not compare frames use the same report helpers. The stored-percent test deserves a second look, since it reports NaN, negative infinity and 1e300. It already expects a row for each of those values, so the service must store them, and requiring an answer without an error should agree with that.

These checks should pin down three things: a report is accepted before anything relies on it, the signed-in player is the intended one, and a captured frame belongs to exactly the rows the test names. On a healthy run the outcome should not change, and the waits return as soon as their condition holds. Only a broken run looks different, because it now stops at the step that failed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,66 @@
         glReadPixels(0, 0, Shot::kWidth, Shot::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, taken.pixels.data());
         return taken;
     }
-    // Presents `screen`, waits for its rows and takes the frame once it is in place; then closes it.
-    Shot shotOf(host::GameCenterScreen& screen, std::size_t rows) {
+
+    // The steps that prepare a screen. Each fails the test where it goes wrong; a test stops there with
+    // ASSERT_FALSE(HasFailure()) before it looks at what the step was for.
+
+    // Signs `player` in on the device and waits until it is the service's local player.
+    void signIn(const host::GamePlayer& player) {
+        center.setDevicePlayer(player);
+        const auto signedIn = [&] {
+            return center.isAuthenticated() && center.localPlayer().playerID == player.playerID;
+        };
+        EXPECT_TRUE(fern_test::runMainQueueUntil(signedIn, 2.0)) << player.playerID << " is not signed in";
+    }
+    // Makes the report of `what` with `send`, which is given the completion, and waits until the service
+    // has accepted it.
+    template <class Send>
+    static void expectAccepted(const std::string& what, Send send) {
+        struct Answer {
+            bool came = false;
+            bool failed = false;
+        };
+        // Shared with the completion: the answer may come after the wait for it has given up.
+        const auto answer = std::make_shared<Answer>();
+        send([answer](const host::Error* error) {
+            answer->came = true;
+            answer->failed = error != nullptr;
+        });
+        EXPECT_TRUE(fern_test::runMainQueueUntil([&] { return answer->came; }, 2.0)) << what << ": no answer";
+        EXPECT_FALSE(answer->failed) << what << ": refused";
+    }
+    void reportScore(const host::GameScore& score) {
+        expectAccepted(score.category,
+                       [&](const auto& completion) { center.reportScore(score, completion); });
+    }
+    void reportAchievement(const host::GameAchievement& achievement) {
+        expectAccepted(achievement.identifier,
+                       [&](const auto& completion) { center.reportAchievement(achievement, completion); });
+    }
+
+    using Rows = std::vector<host::GameCenterScreen::Row>;
+    static bool sameRow(const host::GameCenterScreen::Row& a, const host::GameCenterScreen::Row& b) {
+        return a.rank == b.rank && a.text == b.text && a.detail == b.detail;
+    }
+    // Presents `screen`, waits until its rows are the `expected` ones (a screen presented before may have
+    // had as many others) and takes the frame once it is in place; then closes it.
+    Shot shotOf(host::GameCenterScreen& screen, const Rows& expected) {
         root.presentViewController(screen, false);
-        EXPECT_TRUE(fern_test::runMainQueueUntil([&] { return screen.rows().size() == rows; }, 2.0));
+        const auto showsExpected = [&] {
+            const Rows& shown = screen.rows();
+            return std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(), sameRow);
+        };
+        EXPECT_TRUE(fern_test::runMainQueueUntil(showsExpected, 2.0)) << "the expected rows did not come";
         Shot taken = shot();
         root.dismissViewController(false);
+        EXPECT_EQ(screen.rows().size(), expected.size());
+        for (std::size_t row = 0; row < std::min(screen.rows().size(), expected.size()); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(screen.rows()[row].rank, expected[row].rank);
+            EXPECT_EQ(screen.rows()[row].text, expected[row].text);
+            EXPECT_EQ(screen.rows()[row].detail, expected[row].detail);
+        }
         return taken;
     }
 
@@ -240,30 +295,31 @@
     };
     Boards shotsOf(const std::vector<Entry>& board, std::size_t rows) {
         for (const Entry& entry : board) {
-            center.setDevicePlayer(host::GamePlayer{entry.player, entry.name});
-            fern_test::runMainQueueFor(0.01);
-            center.reportScore({"com.example.score", entry.score, "", 0}, [](const host::Error*) {});
-            fern_test::runMainQueueFor(0.01);
-        }
-        center.setDevicePlayer(host::GamePlayer{"G:1", "Player"});
-        fern_test::runMainQueueFor(0.01);
+            signIn({entry.player, entry.name});
+            reportScore({"com.example.score", entry.score, "", 0});
+            // The frames would be of another board.
+            if (HasFailure()) return {};
+        }
+        signIn({"G:1", "Player"});
+        if (HasFailure()) return {};
         std::vector<host::GamePlayer> named, nameless;
+        Rows namedRows, namelessRows;
         for (const Entry& entry : board) {
             named.push_back({entry.player, entry.name});
             nameless.push_back({entry.player, ""});
+            // The board may have more players than the screen has rows.
+            if (namedRows.size() == rows) continue;
+            const std::string rank = std::to_string(namedRows.size() + 1);
+            const std::string score = std::to_string(entry.score);
+            namedRows.push_back({rank, entry.name, score});
+            namelessRows.push_back({rank, "", score});
         }
         host::LeaderboardViewController leaderboard;
         Boards boards;
         center.setFriends(named);
-        boards.withNames = shotOf(leaderboard, rows);
-        EXPECT_EQ(leaderboard.rows().size(), rows);
-        for (std::size_t row = 0; row < std::min(rows, leaderboard.rows().size()); ++row) {
-            EXPECT_EQ(leaderboard.rows()[row].rank, std::to_string(row + 1));
-            EXPECT_EQ(leaderboard.rows()[row].text, board[row].name);
-            EXPECT_EQ(leaderboard.rows()[row].detail, std::to_string(board[row].score));
-        }
+        boards.withNames = shotOf(leaderboard, namedRows);
         center.setFriends(nameless);
-        boards.withoutNames = shotOf(leaderboard, rows);
+        boards.withoutNames = shotOf(leaderboard, namelessRows);
         return boards;
     }
 
@@ -282,8 +338,8 @@
 
 TEST_F(GameServiceScreens, TheLeaderboardShowsTheServicesScoresAndItsDoneButtonClosesIt) {
     // The game's one leaderboard, though none was named its default.
-    center.reportScore({"com.example.score", 42, "", 0}, [](const host::Error*) {});
-    fern_test::runMainQueueFor(0.01);
+    reportScore({"com.example.score", 42, "", 0});
+    ASSERT_FALSE(HasFailure());
 
     host::LeaderboardViewController leaderboard;
     leaderboard.setLeaderboardDelegate(&delegate);
@@ -339,9 +395,9 @@
     endTransition();
     fern_test::tapWindow(window, fern_test::middleInWindow(achievements.doneButton()));
 
-    center.reportAchievement({"first.jump", 100}, [](const host::Error*) {});
-    center.reportAchievement({"ten.hits", 50.5}, [](const host::Error*) {});
-    fern_test::runMainQueueFor(0.01);
+    reportAchievement({"first.jump", 100});
+    reportAchievement({"ten.hits", 50.5});
+    ASSERT_FALSE(HasFailure());
     root.presentViewController(achievements, true);
     ASSERT_TRUE(fern_test::runMainQueueUntil([&] { return !achievements.rows().empty(); }, 2.0));
     ASSERT_EQ(achievements.rows().size(), 2u);
@@ -370,9 +426,9 @@
     const std::pair<const char*, double> stored[] = {
         {"a", std::nan("")}, {"b", -INFINITY}, {"c", -1e300}, {"d", 1e300}, {"e", 99.9}};
     for (const auto& [identifier, percent] : stored) {
-        center.reportAchievement({identifier, percent}, [](const host::Error*) {});
-    }
-    fern_test::runMainQueueFor(0.01);
+        reportAchievement({identifier, percent});
+    }
+    ASSERT_FALSE(HasFailure());
     host::AchievementViewController achievements;
     root.presentViewController(achievements, false);
     ASSERT_TRUE(fern_test::runMainQueueUntil([&] { return !achievements.rows().empty(); }, 2.0));
@@ -465,18 +521,15 @@
 // An achievement's identifier too long for its row ends, cut, before "Completed".
 TEST_F(GameServiceScreens, ALongAchievementEndsBeforeItsCompletion) {
     host::AchievementViewController achievements;
-    center.reportAchievement({"com.example.tarnhop.achievement.a_perfect_streak_of_forty_jumps", 100},
-                             [](const host::Error*) {});
-    fern_test::runMainQueueFor(0.01);
-    const Shot withLong = shotOf(achievements, 1);
-    EXPECT_EQ(achievements.rows()[0].detail, "Completed");
+    const std::string tooLong = "com.example.achievement.a_perfect_streak_of_forty_jumps_in_a_row";
+    reportAchievement({tooLong, 100});
+    const Shot withLong = shotOf(achievements, Rows{{"", tooLong, "Completed"}});
+    ASSERT_FALSE(HasFailure());
     // The same row with a short identifier, signed in as another player.
-    center.setDevicePlayer(host::GamePlayer{"G:2", "Other"});
-    fern_test::runMainQueueFor(0.01);
-    center.reportAchievement({"a", 100}, [](const host::Error*) {});
-    fern_test::runMainQueueFor(0.01);
-    const Shot withShort = shotOf(achievements, 1);
-    EXPECT_EQ(achievements.rows()[0].detail, "Completed");
+    signIn({"G:2", "Other"});
+    reportAchievement({"a", 100});
+    const Shot withShort = shotOf(achievements, Rows{{"", "a", "Completed"}});
+    ASSERT_FALSE(HasFailure());
 
     const Box completed = inkOf(withShort, 0, Shot::kWidth / 2, Shot::kWidth);
     ASSERT_FALSE(completed.empty());
